Make the rounds of the SoX comparison cheaper. After `play` ends, the benchmark can go on sleeping for up to 100 ms before it notices, and whatever the server does in that time is charged to SoX. The SoX command line, which is the same in every round, is built anew and then copied each time, after the server's starting readings are taken. The sound read from the sink also piles up over all rounds, although the comparison never looks at it. Long comparisons should waste neither time nor memory on this. The report's format and the 100 ms thread readings should stay as they are.

The loop in `RunSox` asks `wait4` with `WNOHANG` whether the child is still running, reads its threads, and then sleeps for a fixed 100 ms. The sleep sets the pace of the thread readings, but it also decides how late the end of `play` is noticed. If `play` ends 30 ms into a sleep, the loop stays asleep for another 70 ms before `wait4` can reap it. The caller takes `soxReader` and `soxServer` only after `RunSox` returns, so the server's work in those 70 ms lands on SoX's side of the comparison. That work is probably small, but it has nothing to do with playing the mix.

The 100 ms interval has to stay, because the listing by thread depends on it. What I need is a wait that lasts at most 100 ms and ends early when the child does. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process terminates, so `poll` with a timeout of 100 covers both needs. In the example above, `poll` returns about 30 ms after the last reading, and the next `wait4` reaps the child. A shorter sleep would only shrink the delay, and it would read `/proc` more often. A blocking `wait4` would need a second thread for the readings. A `SIGCHLD` handler would affect the whole process, which also runs a Qt event loop.

The descriptor may be unavailable, for instance on an older kernel. The system call then gives -1, and `poll` ignores an entry with a negative descriptor and simply waits out its timeout. The loop then behaves as it does today, so no separate fallback path is needed. If a signal interrupts `poll`, the only effect is one reading that comes early. The child cannot disappear before the descriptor is opened, because it stays a zombie until `wait4` reaps it, so the process id cannot be reused in between. The build does need kernel headers that define `SYS_pidfd_open`, which I expect from any system with a compiler recent enough for this code.

The descriptor must be closed on every path that opens it. A failed `posix_spawnp` returns before it exists, and closing it right after the loop puts that ahead of the check of the exit status. A `play` that exits with an error therefore leaks nothing across rounds.

The arguments are a smaller cost in an awkward place. `SoxArguments(m, seconds)` is evaluated inside the call to `RunSox`, after `serverThreadsBefore` has been read, and `RunSox` then copies every string again to get mutable pointers. Neither `m` nor `seconds` changes between rounds, so one list built before the loop serves them all. `RunSox` can take that list by non-const reference and point `argv` into it. `posix_spawnp` wants `char*` only for historical reasons and does not modify the text, so the list is still intact for the next round. I prefer this to a `const_cast` on a const list.

The captured sound is what grows with the length of the comparison. The headless server keeps everything its reader takes from the sink until `ClearCaptured` is called, and nothing in the comparison needs those bytes. At 44100 Hz, 16-bit stereo comes to 176,400 bytes per second. A round with two runs of 10 s therefore adds about 3.5 MB, and ten rounds hold about 35 MB. Clearing at the start of each round keeps this to roughly one round's sound plus that of the pauses. Growing the buffer probably also means copying it now and then, and that cost stays bounded as well.

The call to `ClearCaptured` belongs at the top of the round, before the engine state is set up. There it comes ahead of the starting readings, so its cost is charged to neither Orvane nor SoX. Clearing between the two halves as well would halve the peak again, but a bound of one round is enough to stop the growth.

A test that depends on exact timing would be fragile. What I would check is that `RunSox` still reports a negative CPU time when `play` is missing or exits with an error, that the number of open descriptors is the same after several rounds, and that a run of several seconds still fills the listing by thread. With the sleep gone, the file no longer uses `<chrono>` or `<thread>` itself, so `<poll.h>` and `<sys/syscall.h>` take their place.

@@ -5,12 +5,12 @@
 #include "tests/audio/headless_sound_server.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,12 +85,13 @@
 // Runs SoX to the end; its CPU seconds and context switches, or a negative
 // CPU. Its threads are read every 100 ms while it runs (a thread's last
 // moments before it ends are not seen).
-Usage RunSox(const std::vector<std::string>& args, ThreadUsages& threads) {
+Usage RunSox(std::vector<std::string>& args, ThreadUsages& threads) {
     std::vector<char*> argv;
-    // posix_spawnp takes pointers to mutable characters, so they point into a copy that outlives
-    // the call. The strings must not be changed once their addresses are in argv.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) {
+    argv.reserve(args.size() + 1);
+    // posix_spawnp takes pointers to mutable characters but leaves the text as it is, so they
+    // point straight into the caller's strings, which serve the next round again. The strings
+    // must not be changed once their addresses are in argv.
+    for (std::string& a : args) {
         argv.push_back(a.data());
     }
     // The argument array has to end with a null pointer.
@@ -102,12 +103,19 @@
     int status = 0;
     rusage usage{};
     threads.clear();
+    // This descriptor becomes readable when the child ends, so the wait between two readings stops
+    // right then and the server's idle time afterwards is not charged to SoX. Where the kernel
+    // gives none it is -1; poll ignores a negative descriptor and waits out its timeout.
+    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
     // With WNOHANG, wait4 returns 0 as long as the child runs. The call that reaps it also fills
     // `usage`, so the total covers the child's whole life and does not depend on the 100 ms
     // readings, which serve only the listing by thread.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         KeepLatest(threads, ThreadsOf(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        poll(&ended, 1, 100);
+    }
+    if (ended.fd >= 0) {
+        close(ended.fd);
     }
     // A SoX that was killed by a signal or exited with an error counts as not run, because its CPU
     // time would belong to an incomplete playback.
@@ -145,7 +153,12 @@
                 seconds);
     Ratios total;
     Ratios switches;
+    // The same in every round, so it is built once, outside the measured stretches.
+    std::vector<std::string> soxArguments = SoxArguments(m, seconds);
     for (int round = 0; round < rounds; ++round) {
+        // Nothing here looks at the sound itself. Without this the server object would keep that
+        // of all rounds; done before the first readings, it is charged to neither side.
+        server.ClearCaptured();
         // Interleaved: Orvane, then SoX, in the same server.
         EngineState state{.Random = UniformRandom(1)};
         MixBank(state, m, seconds + 5);
@@ -190,7 +203,7 @@
         readerBefore = ThreadUsage(server.ReaderThread());
         serverThreadsBefore = ThreadsOf(server.Pid());
         ThreadUsages soxThreads;
-        const Usage sox = RunSox(SoxArguments(m, seconds), soxThreads);
+        const Usage sox = RunSox(soxArguments, soxThreads);
         const Usage soxReader = ThreadUsage(server.ReaderThread()) - readerBefore;
         const Usage soxServer = OtherProcessUsage(server.Pid()) - serverBefore;
         const ThreadUsages soxServerThreads =
